The trigger tests follow a contact until it ends and stop there. They do not show that the same two objects can touch again and be reported afresh. A physics world that closed a contact but kept a trace of it could swallow the second Enter, and these tests would still pass. Please cover contacts that begin again: a ball that rolls back through the zone, a ball or zone (or just its collider) that is switched off and on while the two overlap, and a passenger shown again after a hook has hidden it.

The header comment describes the scope of these tests: contacts are ended by movement and by switching off or destroying one side, including from inside a hook. Every scenario it names is an ending. A zone in a game is normally used more than once, so the pair that has just been closed is also the pair most likely to open again. That second opening is what I want to cover.

The risk lies in how contacts are remembered. PhysicsWorld keeps its open contacts in a map, pairs_, keyed by the ids of the two colliders. Those ids presumably stay the same when an object is hidden and shown, or when it leaves and comes back. The second contact would then use the key of the first, and an entry left behind would make a new touch look like an old one. The receiver would hear a Stay without an Enter, and game code that reacts in OnTriggerEnter would not run.

A triggerPairCount of zero after an ending is good evidence against a leftover entry, but it is indirect. It says nothing about whether a collider that rejoins the world is built again, or whether its overlap is found. The only full check is to make the two objects touch a second time and read what both sides hear. That is also what a behaviour in the game depends on.

There are three ways back into contact that mirror the endings the header names. A body can return by movement, a side that was switched off can be switched on again while it still overlaps the other, and an object hidden by a hook can be shown again. Destruction has no counterpart, because a destroyed object does not come back, so I leave it out.

For movement I reuse kBallThroughZone, which already sends a ball through the zone at 5 units a second. After 4.2 seconds the ball has covered about 21 units and is clear of the zone. I then set the velocity of its Rigidbody to -5 along z and step 4 more seconds, which takes it back about 20 units, to roughly z = 1. The zone's near face is at 8 and the ball's radius is 0.5, so the contact is over once the centre is below 7.5. That leaves a wide margin for a report that comes a step late.

With these values, the first pass gives the zone Enter Ball, a folded Stay Ball * and Exit Ball. I require that result with ASSERT_EQ before turning the ball round, because a broken first pass would make the second one meaningless. After clearing the list, the return trip must give the same three lines for the zone and the matching three for the ball. If the old contact were remembered, the Enter would be missing and the comparison would fail on its first element.

Turning the ball as soon as its Exit arrives would be quicker, but it would still be right at the far face. The result would then depend on contact margins and on which step finds the overlap. Letting the ball roll well clear costs a little simulated time and keeps the expected lists exact.

The switching cases need a ball at rest inside the zone, which is exactly the scene that SendsOneExitAtOnce writes out for itself. I move that scene into a shared constant, kBallInZone, next to the other ball scene, with the same objects, components and values. Both tests then start from the same setup, and the existing test keeps its steps and its comparisons.

I considered giving EndCase a way to undo its ending and running the second half inside the existing test. That does not suit DestroyBall, which has nothing to undo, so that case would need an early return or a skip. The expectations also differ: after an ending the two sides may hear different things, while after a fresh beginning both always hear the same pattern. A small separate suite, SwitchedContact, states this more plainly. Each of its cases needs only a name and a function that takes the on or off state.

Its four cases are the ball, the ball's collider, the zone and the zone's collider. They are not four copies of one path. Deactivating the ball takes its Rigidbody out along with the collider, while disabling only its collider leaves the body in the world without a shape. The zone has no body, so its collider belongs to the static world. PhysicsWorld keeps separate lists for bodies and for static colliders, so returning probably runs through different code for each side.

In each case the world runs three frames with the contact open, three with one side off, and then the pair count must be zero. The list is cleared before the side is switched on. Switching on must send nothing by itself, because components that join are built just before the next step, as the PhysicsWorld header says. After five more frames the zone must have heard Enter Ball and Stay Ball *, the ball Enter Zone and Stay Zone *, and exactly one contact must be open. A missing Enter, a repeated one or a late Exit would each change those lists.

The hook test is the most delicate of the three, because there the contact is closed while its own Enter is being delivered. At present the bus ends with Enter Passenger and Exit Passenger, and the passenger has heard nothing. When the passenger is shown again the hook is still installed, so the whole exchange must repeat. The bus's list becomes Enter, Exit, Enter, Exit, and the passenger's stays empty. I do not clear the list here, since the four lines together show that the two rounds stay separate.

The hook both deactivates the passenger and disables its collider, so the test has to reverse both. Calling SetActive(true) alone would leave the collider off, and the second contact would never form. I also check that no pair is open at the end, because an entry left over from a contact closed during delivery is what would spoil a later round.

I expect all of this to pass with the physics code as it is, since the aim is to pin the behaviour down and not to change it. The header comment should mention that contacts also begin again, so that it still describes what the tests cover. No new include is needed: Rigidbody, Collider and PhysicsWorld are already used here, and the setVelocity, setEnabled and SetActive calls all act on types the tests already work with.

@@ -3,8 +3,9 @@
  * leave trigger zones. Scenes carry TriggerLog components, which write what they hear into one
  * shared list; the tests step the world and compare that list, mostly through HeardBy, which picks
  * out one receiver and folds repeated stays. Contacts are ended both by movement and by switching
- * off or destroying one side, including from inside a hook. The list lives longer than a test, so
- * the fixture empties it before each one.
+ * off or destroying one side, including from inside a hook, and are begun again by coming back or
+ * by switching that side on. The list lives longer than a test, so the fixture empties it before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "TriggerLog"}]},
   {"name": "Ball", "components": [
     {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 5]},
+    {"type": "SphereCollider", "radius": 0.5}, {"type": "TriggerLog"}]}
+]})";
+
+// A ball at rest in the middle of a 4-unit zone: the two overlap from the start.
+const char* kBallInZone = R"({"objects": [
+  {"name": "Zone", "components": [
+    {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "TriggerLog"}]},
+  {"name": "Ball", "components": [
+    {"type": "Rigidbody", "useGravity": false},
     {"type": "SphereCollider", "radius": 0.5}, {"type": "TriggerLog"}]}
 ]})";
 
@@ -58,6 +68,23 @@
     EXPECT_GT(h->Get("Ball")->transform()->position().z, 15.0f);
 }
 
+TEST_F(Triggers, BodyThatRollsBackEntersTheZoneAgain) {
+    Load(kBallThroughZone);
+    // The whole first pass: the ball ends at about z = 21, well clear of the zone.
+    h->StepSeconds(4.2f);
+    ASSERT_EQ(HeardBy("Zone"), (Lines{"Enter Ball", "Stay Ball *", "Exit Ball"}));
+    TriggerEvents().clear();
+    // Back at the same speed, about 20 units in 4 seconds. The ball is out through the near face
+    // once its centre is below 7.5.
+    h->Get<Rigidbody>("Ball")->setVelocity({0.0f, 0.0f, -5.0f});
+    h->StepSeconds(4.0f);
+    EXPECT_LT(h->Get("Ball")->transform()->position().z, 7.5f);
+    // The second pass is reported like the first, with an Enter of its own.
+    EXPECT_EQ(HeardBy("Zone"), (Lines{"Enter Ball", "Stay Ball *", "Exit Ball"}));
+    EXPECT_EQ(HeardBy("Ball"), (Lines{"Enter Zone", "Stay Zone *", "Exit Zone"}));
+    EXPECT_EQ(h->world().system<PhysicsWorld>().triggerPairCount(), 0u);
+}
+
 TEST_F(Triggers, EnterComesInTheStepTheBallReachesTheZone) {
     Load(kBallThroughZone);
     auto* ball = h->Get("Ball");
@@ -134,13 +161,7 @@
 class EndingContact : public Triggers, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingContact, SendsOneExitAtOnce) {
-    Load(R"({"objects": [
-      {"name": "Zone", "components": [
-        {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "TriggerLog"}]},
-      {"name": "Ball", "components": [
-        {"type": "Rigidbody", "useGravity": false},
-        {"type": "SphereCollider", "radius": 0.5}, {"type": "TriggerLog"}]}
-    ]})");
+    Load(kBallInZone);
     h->Step(3);
     // Drops the Enter and the stays of the first steps, so the list holds only what ending the
     // contact sends.
@@ -184,6 +205,42 @@
                 {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One side of a contact that can be switched off and on again.
+struct SwitchCase {
+    const char* name;
+    std::function<void(Harness&, bool)> set;  // false switches it off, true on
+};
+
+class SwitchedContact : public Triggers, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedContact, BeginsAgainWithOneEnter) {
+    Load(kBallInZone);
+    h->Step(3);
+    GetParam().set(*h, false);
+    h->Step(3);
+    ASSERT_EQ(h->world().system<PhysicsWorld>().triggerPairCount(), 0u);
+    // The ball never moves, so what is heard from here on comes from switching back on.
+    TriggerEvents().clear();
+    GetParam().set(*h, true);
+    // What is switched on joins the physics world just before the next step, not at once.
+    EXPECT_TRUE(TriggerEvents().empty());
+    h->Step(5);
+    EXPECT_EQ(HeardBy("Zone"), (Lines{"Enter Ball", "Stay Ball *"}));
+    EXPECT_EQ(HeardBy("Ball"), (Lines{"Enter Zone", "Stay Zone *"}));
+    EXPECT_EQ(h->world().system<PhysicsWorld>().triggerPairCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SwitchedContact,
+    ::testing::Values(
+        SwitchCase{"Ball", [](Harness& h, bool on) { h.Get("Ball")->SetActive(on); }},
+        SwitchCase{"BallCollider",
+                   [](Harness& h, bool on) { h.Get<Collider>("Ball")->setEnabled(on); }},
+        SwitchCase{"Zone", [](Harness& h, bool on) { h.Get("Zone")->SetActive(on); }},
+        SwitchCase{"ZoneCollider",
+                   [](Harness& h, bool on) { h.Get<Collider>("Zone")->setEnabled(on); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Triggers, HookThatHidesTheOtherObjectEndsTheContactSafely) {
     // The bus hides a stray passenger as soon as it touches it.
     Load(R"({"objects": [
@@ -206,6 +263,16 @@
     EXPECT_EQ(HeardBy("Bus"), (Lines{"Enter Passenger", "Exit Passenger"}));
     // The passenger's side of the first step was not sent: it was already hidden.
     EXPECT_EQ(HeardBy("Passenger"), Lines{});
+    // Shown again in the same place, the passenger is a new contact, and the hook, which is still
+    // set, hides it once more.
+    auto* passenger = h->Get("Passenger");
+    passenger->SetActive(true);
+    passenger->GetComponent<Collider>()->setEnabled(true);
+    h->Step(5);
+    EXPECT_EQ(HeardBy("Bus"), (Lines{"Enter Passenger", "Exit Passenger", "Enter Passenger",
+                                     "Exit Passenger"}));
+    EXPECT_TRUE(HeardBy("Passenger").empty());
+    EXPECT_EQ(h->world().system<PhysicsWorld>().triggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, EventsFollowCreationOrderOfThePairs) {
